The list tests accept refusals that are not the ones they are meant to prove. The missing-file test passes on any file error, whatever its reason. The entry limit is tried only on the list writer and the size limit only on the text writer, so a writer that forgot one of them would go unnoticed. Also, a refusal check on the reader that fails ends the test and hides the checks after it. Make these checks precise: the right reason for a missing file, both limits on both writers, and lists exactly at a limit still accepted.

The comment at the top states a contract with several parts: the reader and the writers share limits of 20000 entries and 1 MB, and a writer refuses text over either limit before it touches the file. The checks cover only part of that contract, and some of them pass for reasons other than the one they are written for. The fault is in the logic of the tests, so this is where I mend it.

The first weak check is the one for a missing file. It uses EXPECT_THROW with text::FileError, but text::FileTooLarge and text::NotAFile both derive from text::FileError, and EXPECT_THROW accepts derived types. If the reader refused none.jg as a device or as an oversized file, the test would still pass. Its name promises the open error, so it should tell that error from the others.

The second weak spot is the pair of writer checks. writeListFile is given 20001 entries, and writeListText is given one byte more than 1 MB. Neither writer meets the other limit. If writeListText stopped counting lines, or writeListFile stopped measuring bytes, both EXPECT_THROW lines would still pass, and a user could save a list that the program then refuses to open.

The third is the shape of the two reader checks. Each calls readListFile inside a try block, followed by FAIL(), and catches only text::FileTooLarge. FAIL() returns from the test body, and an exception of another type leaves the body altogether. Either way the later checks do not run, including those on the writers, so one fault in the reader hides whatever the writers do.

For the reader I want a small helper, messageOf, which runs an action, expects a given exception type and returns its message. When nothing is thrown, or something else derived from std::exception is, it records the failure with ADD_FAILURE and returns an empty string, so the caller's comparison fails as well and the test goes on. Keeping the try blocks and replacing FAIL() with ADD_FAILURE() would solve only half of this, because an exception of another type would still end the test, and the missing-file test would need a third copy of the block.

For the missing file I compare the whole message instead of the exact dynamic type. The type alone would not say why the open failed, while the message names both the path and the reason. text::FileError documents this very wording for a file that the system cannot find, and the two limit messages already checked here begin in the same way. For a path such as /tmp/t/none.jg the present line asks only for some FileError. The new check asks for “无法打开文件“/tmp/t/none.jg”：系统找不到指定的文件。”, which neither a size refusal nor a device refusal would give.

For the writers I do not compare messages. The contract in ListFile.h promises text::FileTooLarge for a list that readListFile would refuse, but it does not give the wording on the writing side, and I would be guessing. The inputs can separate the limits instead: each one goes over a single limit and stays well inside the other. If a writer refuses it, the limit that it exceeds is the one that must have been applied.

The count case for writeListText is 20001 lines of “甲” joined by LF. That is 60003 bytes of characters and 20000 breaks, 80003 bytes in UTF-8, far below 1 MB. Today no such text reaches writeListText, so a missing count goes unseen. With the new check the call has to throw, and u.fs has to hold “old” afterwards. I leave off a final break, so that the number of lines does not depend on how a trailing break is counted.

The size case for writeListFile needs care, because that writer adds CR LF after each entry. A single entry of (1 << 20) - 1 bytes looks as if it fits, but the file would be (1 << 20) + 1 bytes long, which is the length that the reader check already shows being refused. Using exactly this entry also catches a writer that measures the entries and forgets the breaks. An entry one byte shorter gives a file of exactly 1 << 20 bytes, which must be accepted.

The accepted side matters as much as the refused side. The reader is already shown to take 20000 entries, but nothing here shows that a file of exactly 1 MB is read, or that a writer accepts a list at either limit. A limit that is off by one, with >= in place of >, would pass the present writer checks. So I add a read of a file of 1 << 20 bytes, and I let both writers save at both limits and read the results back.

The file's old content is now compared after each refusal instead of once after the two. With four refusals in a row, a single comparison at the end would not say which call had touched the file. The accepted writes come after all of those comparisons, since they replace the content on purpose. For the entries of about a megabyte I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings into the log on a failure.

The lists that are refused today stay refused in the tests: 20001 entries for writeListFile and one byte over 1 MB for writeListText are both still there, as are the two reader messages and the check on /dev/zero. The comment at the top gains a sentence saying that exactly 20000 entries or 1 MB is still accepted, because the tests now pin that down. Only the tests change, and the new expectations rest on the documented contract of the reader and the writers.

@@ -3,7 +3,8 @@
  * or a lone CR, and reads files in the code page, UTF-8 or UTF-16. writeListText saves editor text
  * with CR LF between lines, and writeListFile saves a list with CR LF after every entry; both
  * write GB18030. Reader and writers share limits of 20000 entries and 1 MB, and a writer refuses
- * text over either limit before it touches the file.
+ * text over either limit before it touches the file. Exactly 20000 entries or exactly 1 MB is still
+ * accepted by all of them.
  */
 #include "composer/core/ListFile.h"
 
@@ -13,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace composer;
 using testsupport::TempFolder;
 using Entries = std::vector<std::string>;
+
+namespace {
+
+// The message of the Error that the action throws. When it throws nothing or something else, the
+// test fails but goes on, so that the checks after it still run.
+template <typename Error, typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception was thrown: " << error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ListFile, ReadsEveryLineAsAnEntry) {
     TempFolder dir;
@@ -33,7 +55,10 @@
 TEST(ListFile, MissingFileRaisesTheOpenError) {
     TempFolder dir;
     // A missing file throws text::FileError rather than reading as an empty list.
-    EXPECT_THROW(readListFile(dir.file("none.jg")), text::FileError);
+    // FileTooLarge and NotAFile are FileErrors too, so the message has to give the right reason.
+    const std::string path = dir.file("none.jg");
+    EXPECT_EQ(messageOf<text::FileError>([&] { readListFile(path); }),
+              "无法打开文件“" + path + "”：系统找不到指定的文件。");
 }
 
 TEST(ListFile, EditorTextIsWrittenWithCrLfBetweenLines) {
@@ -87,12 +112,8 @@
     for (int i = 0; i <= 20'000; ++i)
         tooMany += "甲\r\n";
     const std::string path = dir.write("many.fs", text::utf8ToGb18030(tooMany));
-    try {
-        readListFile(path);
-        FAIL();
-    } catch (const text::FileTooLarge& error) {
-        EXPECT_EQ(std::string(error.what()), "无法打开文件“" + path + "”：条目过多（超过 20000 条）。");
-    }
+    EXPECT_EQ(messageOf<text::FileTooLarge>([&] { readListFile(path); }),
+              "无法打开文件“" + path + "”：条目过多（超过 20000 条）。");
     // "甲" is three bytes in UTF-8, so each entry with its CR LF is five bytes.
     tooMany.resize(tooMany.size() - 5); // the last entry goes: 20000 are read
     EXPECT_EQ(readListFile(dir.write("many.fs", text::utf8ToGb18030(tooMany))).size(), 20'000u);
@@ -100,19 +121,40 @@
     // A file of (1 << 20) + 1 bytes, one over 1 MB, is refused with the size message instead of
     // the count message.
     const std::string large = dir.write("large.fs", std::string((1 << 20) + 1, 'a'));
-    try {
-        readListFile(large);
-        FAIL();
-    } catch (const text::FileTooLarge& error) {
-        EXPECT_EQ(std::string(error.what()), "无法打开文件“" + large + "”：文件过大（超过 1 MB）。");
-    }
+    EXPECT_EQ(messageOf<text::FileTooLarge>([&] { readListFile(large); }),
+              "无法打开文件“" + large + "”：文件过大（超过 1 MB）。");
+    // Exactly 1 MB is read. EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::string full(1 << 20, 'a');
+    EXPECT_TRUE(readListFile(dir.write("full.fs", full)) == Entries{full});
     // /dev/zero is not a regular file, so NotAFile is thrown before any reading.
     EXPECT_THROW(readListFile("/dev/zero"), text::NotAFile) << "a device that never ends";
 
     // What the reader would refuse is not written: the file stays as it was.
     dir.write("u.fs", "old");
-    // A list of 20001 entries and text one byte over 1 MB are both refused by the writers.
-    EXPECT_THROW(writeListFile(dir.file("u.fs"), Entries(20'001, "甲")), text::FileTooLarge);
-    EXPECT_THROW(writeListText(dir.file("u.fs"), std::string((1 << 20) + 1, 'a')), text::FileTooLarge);
+    // Each input is over one limit and well within the other, so a writer that checks only one of
+    // them is found out.
+    const std::string target = dir.file("u.fs");
+    EXPECT_THROW(writeListFile(target, Entries(20'001, "甲")), text::FileTooLarge);
     EXPECT_EQ(dir.read("u.fs"), "old");
+    // The entry alone is one byte short of 1 MB; its CR LF takes the file one byte over.
+    EXPECT_THROW(writeListFile(target, Entries{full.substr(1)}), text::FileTooLarge);
+    EXPECT_EQ(dir.read("u.fs"), "old");
+    std::string lines = "甲";
+    for (int i = 0; i < 20'000; ++i)
+        lines += "\n甲"; // 20001 lines in the end
+    EXPECT_THROW(writeListText(target, lines), text::FileTooLarge);
+    EXPECT_EQ(dir.read("u.fs"), "old");
+    EXPECT_THROW(writeListText(target, full + "a"), text::FileTooLarge);
+    EXPECT_EQ(dir.read("u.fs"), "old");
+
+    // Exactly at either limit both writers save, and the reader takes the file back.
+    writeListFile(target, Entries(20'000, "甲"));
+    EXPECT_EQ(readListFile(target).size(), 20'000u);
+    writeListFile(target, Entries{full.substr(2)});
+    EXPECT_TRUE(readListFile(target) == Entries{full.substr(2)});
+    lines.resize(lines.size() - 4); // the last LF and its "甲" go: 20000 lines are left
+    writeListText(target, lines);
+    EXPECT_EQ(readListFile(target).size(), 20'000u);
+    writeListText(target, full);
+    EXPECT_TRUE(readListFile(target) == Entries{full});
 }
